Callers of the activity query can name the same metric more than once, for example when two graphs want the same figure. No test covers a repeated name, so a planner that listed a column twice, or a row that carried a key twice, would go unnoticed. Add coverage showing that repeated names give the same columns and row keys as names given once, with the right values.

The planning cases around `oura_samples_only_for_oura` and `unknown_metric` request each name only once, so they show which column a name adds but not what a second mention of it does. The header promises column lists in first-insertion order with no repeats, and that promise deserves a check of its own. The row side matters too. `ValueMap::append` adds an entry without looking the key up in small maps and relies on the caller having distinct names. If the query builds its rows that way, which I infer and have not confirmed, a doubled column would end up as a doubled key.

At the planning level, two more `PlanCase` entries are enough, because `ActivityQueryPlans` already compares complete lists. One entry names the steps metric of all three integrations and then names all three again, so the repeats are not adjacent and a check against only the previous name would not pass. The other repeats `garmin.activity.calories_total`, which needs both `active_kilocalories` and `bmr_kilocalories`. The expected list is `summary_id`, `day`, `active_kilocalories`, `bmr_kilocalories`: four entries. A planner that appended blindly would give six. Under the present cases that mistake passes unseen; with the new entry the list comparison fails.

At the row level, I prefer to run the query twice over the same stored rows, once with the names and once with `names + names`, and compare the two results. Writing out the key list of every row would also work, but it would tie this test to details that have nothing to do with repetition. I compare `keys()` and not the maps themselves, because map equality is documented as independent of order, whereas the key vector shows an extra entry or a changed position directly.

Agreement between the two runs is not enough on its own, since both could be wrong in the same way. The test therefore also pins one value per row of the repeated query: 7000 steps, 125 minutes from `PT2H5M`, and a calorie total of 2200. The last two are the interesting ones, as they are derived from stored data. A conversion applied a second time, or a sum that took its parts twice, would show in the number even if the keys looked right. Both size assertions come before any indexing, so a missing row ends the test cleanly.

I leave out overlapping but different names, such as a total requested together with one of its parts. The order of the resulting columns would then depend on how the planner walks its vocabulary, and the header does not settle that clearly enough to assert. The sample flag stays false throughout, because samples bring extra keys unrelated to this question. Only tests are needed here: the documented behaviour already covers repeated names, so no program code or existing expectation has to change.

@@ -98,6 +98,16 @@
                  {"id", "day"}, {"id", "date"}, {"summary_id", "day"}, true, true},
         PlanCase{"oura_samples_only_for_oura", {"oura.activity.steps"}, true, {"id", "day", "steps"}, {"id", "date"},
                  {"summary_id", "day"}, true, false},
+        // A name given again adds nothing, also when other names stand between the two or when the
+        // metric needs two columns.
+        PlanCase{"repeated_steps_once_per_table",
+                 {"oura.activity.steps", "polar.activity.steps", "garmin.activity.steps", "oura.activity.steps",
+                  "polar.activity.steps", "garmin.activity.steps"},
+                 false, {"id", "day", "steps"}, {"id", "date", "active_steps"}, {"summary_id", "day", "steps"}, false,
+                 false},
+        PlanCase{"repeated_total_keeps_two_columns",
+                 {"garmin.activity.calories_total", "garmin.activity.calories_total"}, false, {"id", "day"},
+                 {"id", "date"}, {"summary_id", "day", "active_kilocalories", "bmr_kilocalories"}, false, false},
         PlanCase{"unknown_metric", {"oura.activity.nothing"}, false, {"id", "day"}, {"id", "date"},
                  {"summary_id", "day"}, false, false}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
@@ -181,6 +191,27 @@
     EXPECT_EQ(rows[1]["domainType"], Value("activity"));
 }
 
+TEST_F(ActivityQuery, RepeatedNamesGiveTheSameKeysAsNamesGivenOnce)
+{
+    addOura("o1", dayAt(3, 5));
+    addPolar(1, dayAt(3, 5), "PT2H5M", 3);
+    addGarmin("g1", dayAt(3, 5));
+    const QStringList integrations{"oura", "polar", "garmin"};
+    const QStringList names{"oura.activity.steps", "polar.activity.active_time_minutes",
+                            "garmin.activity.calories_total"};
+    const ValueList once = query(dayAt(3, 5), dayAt(3, 5), false, integrations, names);
+    const ValueList twice = query(dayAt(3, 5), dayAt(3, 5), false, integrations, names + names);
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(twice.size(), 3u);
+    // The key lists are compared, not the maps, so that a key held twice shows.
+    for (size_t i = 0; i < twice.size(); ++i)
+        EXPECT_EQ(twice[i].asMap().keys(), once[i].asMap().keys());
+    // The converted duration and the sum are made once, however often they are named.
+    EXPECT_EQ(twice[0]["oura.activity.steps"], Value(7000));
+    EXPECT_EQ(twice[1]["polar.activity.active_time_minutes"], Value(125));
+    EXPECT_EQ(twice[2]["garmin.activity.calories_total"], Value(2200));
+}
+
 TEST_F(ActivityQuery, PolarDurationBecomesMinutesAndNullsStayOut)
 {
     addPolar(1, dayAt(3, 5), "PT2H5M", std::nullopt);
